OnCurrentStateChanged tells listeners which state becomes current and ends a running fake drag and drop. It is not called when SetCurrentState returns to an already open state with ClearPreviousStates set. It is also missing when SetStateHierarchy closes surplus states and opens nothing new. Listeners then keep the wrong current state.

Both cases should announce the state being returned to, once, just before the last entry above it is closed. With ClearPreviousStates set, returning to an open state should close states and fire events just as it does without it. The resulting stacks and return values stay as they are.

OnCurrentStateChanged is where game code is given both the new current state and the old one, and its declaration promises a call before the last popped entry leaves the stack. SetCurrentState keeps that promise when it returns to an open state without clearing. The loop that closes everything above Found checks for ActiveStates.Num() == Found + 2 and announces the found state just before the final pop. The fallback to the bottom state does the same when two entries are left. Two other ways of returning to an open state skip the call.

The first is SetCurrentState with ClearPreviousStates. The search walks down from the top and closes each live state it passes, so by the time it reaches the match, nothing is left above it. The closing loop that makes the announcement has no work, and the method only refreshes the widgets. The flag is meant to decide what happens to the other states when a new one is opened, yet here it also decides whether listeners hear about a return.

Take a stack A, B, C and a call to SetCurrentState with A and clearing. Today the search pops C at index 2, then B at index 1, and finds A at index 0, which is now the last entry. The stack is correct and the result is true, but OnCurrentStateChanged never runs. The same call without clearing leaves the same stack and announces A with B as the old state. With the change, both calls announce A and B while B is still open, and then close B.

The second is SetStateHierarchy. Its first loop pops entries while the stack is longer than Levels, and it does so silently. With D, P, X on the stack and only P requested above the default D, Levels holds D and P. X is popped, both remaining entries match, and the method reports a change without saying that P is current again. With the change, P is announced with X as the old state before X goes.

For SetCurrentState, I want clearing to apply only when no instance of the class is open. HasStateActive compares the exact class of live entries, which is the same test the search uses for a match, so its answer tells me in advance whether the search will find something. If it will, clearing makes no difference to the final stack, because everything above the match has to go either way. I can leave the closing to the loop that already announces. A null class gives false, so clearing still happens in the search in that case, as it does now.

The alternative is to announce from inside the search, just before the last live state above the match is popped. That means looking further down for the match on each pop and accounting for dead entries in between. It also puts a listener call into a loop that goes on to use Index for RemoveAt, although a listener may change the stack. Handing the work to the later loop is simpler, because that loop checks the stack size again on every pass.

One difference follows from this. In the search, a state is ended first and its entry is removed afterwards, while RemoveAndPopTop probably removes the entry before it ends the state. Leaving events fired during a return with clearing therefore see a stack that no longer lists the closing state. That is already how a return without clearing behaves, so both variants now look alike to a listener, and the task asks for exactly that.

SetStateHierarchy needs more care, because announcing in its first loop would sometimes be wrong. With D, P, X and a request for a loaded class C directly above D, X is popped there, but P is closed next and C opens. Announcing P at that moment would name a state that is about to close. The announcement belongs only to a request that opens nothing. I count the lowest levels that already match as Kept, and then check whether any level from Kept on has its class in memory, since only those classes are spawned here.

If none does and at least one entry is kept, the whole change is a return to the entry at Kept - 1. I close down to it in one loop with the announcement and finish there. If the stack already has just the kept entries, nothing happens and the result is false, as today. If a class can be opened, or nothing is kept, the existing loops run unchanged and the announcement is left to SpawnState.

This also covers a request whose missing level is not in memory. With D, P, X and two unloaded classes requested, today's code announces P, because three entries are left at level 1, and then closes P as well without naming D. The new branch closes down to D and announces only D, with P as the old state. With D, P, X and a request for P and an unloaded C, it announces P before closing X, where today there is silence.

The announcement now has three users, so I put it in a small file-local function that takes the index being returned to and calls OnCurrentStateChanged only when exactly one entry lies above it. It resolves the returning state at that moment rather than before the loop, which is safer if an earlier pop has destroyed it. Either state can still be null when its entry is dead, just as in the existing calls. The exact-class check on an entry also becomes a shared function, so the count of kept levels and the level loop cannot drift apart.

A test should record the pairs passed to OnCurrentStateChanged. For A, B, C, returning to A should give the single pair A and B with clearing and without it, and B should still be live when the call arrives. For the hierarchy, D, P, X reduced to D and P should give P and X, and repeating the request should give false and no call. Replacing X with a loaded class should still announce only the new state. The save code that calls SetCurrentState with false keeps the path it has now.

@@ -24,6 +24,26 @@
         State->AttachToActor(Parent, FAttachmentTransformRules::SnapToTargetIncludingScale);
     }
 }
+
+// Announces the return to the state at Index, and does so only when a single entry is left above
+// it. Called before each pop of a run, it therefore fires just before the last one: returning to
+// index 0 from four entries, the first two pops are silent and the third is announced.
+void AnnounceReturn(AVerdanholmStates_GameState& GameState, int32 Index)
+{
+    const TArray<TWeakObjectPtr<AStateBase>>& Stack = GameState.ActiveStates;
+    if (Stack.Num() == Index + 2)
+    {
+        AStateBase* Returning = AVerdanholmStates_GameState::LiveState(Stack[Index]);
+        GameState.OnCurrentStateChanged(Returning, AVerdanholmStates_GameState::LiveState(Stack.Last()));
+    }
+}
+
+// Whether the entry is a live state of exactly the class; a null class matches nothing.
+bool HoldsClass(const TWeakObjectPtr<AStateBase>& Entry, const UClass* Class)
+{
+    const AStateBase* State = AVerdanholmStates_GameState::LiveState(Entry);
+    return State && Class && State->GetClass() == Class;
+}
 } // namespace
 
 AVerdanholmStates_GameState::AVerdanholmStates_GameState()
@@ -99,8 +119,8 @@
 }
 
 // Makes the class current by returning to its topmost open instance or, if there is none, by
-// spawning it on top. ClearPreviousStates also closes the live states passed during the search,
-// except the bottom one. From A, B, C, asking for B closes C either way; asking for D gives A, D
+// spawning it on top. Before a spawn, ClearPreviousStates closes the live states above the bottom
+// one. From A, B, C, asking for B closes C and announces B either way; asking for D gives A, D
 // with clearing and A, B, C, D without. Returns true only if the stack changed.
 bool AVerdanholmStates_GameState::SetCurrentState(TSoftClassPtr<AStateBase> State, bool ClearPreviousStates)
 {
@@ -114,6 +134,9 @@
     bool Changed = false;
     int32 Found = INDEX_NONE;
     int32 LowestDead = INDEX_NONE;
+    // With an open instance everything above it goes anyway. That is left to the loop after the
+    // search, which announces the return.
+    const bool ClearInSearch = ClearPreviousStates && !HasStateActive(State);
     for (int32 Index = ActiveStates.Num() - 1; Index >= 0; --Index)
     {
         AStateBase* Entry = LiveState(ActiveStates[Index]);
@@ -127,7 +150,7 @@
             Found = Index;
             break;
         }
-        if (ClearPreviousStates && Index > 0)
+        if (ClearInSearch && Index > 0)
         {
             PopState(Entry);
             ActiveStates.RemoveAt(Index);
@@ -172,16 +195,9 @@
             FinishStackChange();
             return true;
         }
-        AStateBase* FoundState = LiveState(ActiveStates[Found]);
         while (ActiveStates.Num() > Found + 1)
         {
-            // Announces the change once, just before the last state above the found one is closed.
-            // With Found at 0 and four entries, the first two pops are silent and the third is
-            // announced.
-            if (ActiveStates.Num() == Found + 2)
-            {
-                OnCurrentStateChanged(FoundState, LiveState(ActiveStates.Last()));
-            }
+            AnnounceReturn(*this, Found);
             RemoveAndPopTop();
         }
         FinishStackChange();
@@ -197,12 +213,7 @@
     // The state cannot be had: fall back to the bottom state.
     while (ActiveStates.Num() > 1)
     {
-        // With two entries left, the next pop uncovers the bottom state, so it is announced as
-        // current now.
-        if (ActiveStates.Num() == 2)
-        {
-            OnCurrentStateChanged(LiveState(ActiveStates[0]), LiveState(ActiveStates[1]));
-        }
+        AnnounceReturn(*this, 0);
         RemoveAndPopTop();
         Changed = true;
     }
@@ -233,6 +244,33 @@
         }
     }
     bool Changed = false;
+    // The lowest levels that the stack already holds are kept.
+    int32 Kept = 0;
+    while (Kept < Levels.Num() && Kept < ActiveStates.Num() && HoldsClass(ActiveStates[Kept], Levels[Kept].Get()))
+    {
+        ++Kept;
+    }
+    bool OpensState = false;
+    for (int32 Level = Kept; Level < Levels.Num(); ++Level)
+    {
+        OpensState = OpensState || Levels[Level].Get() != nullptr;
+    }
+    // With nothing to open, the change is a mere return to the highest kept state: D, P, X with
+    // only P requested closes X and announces P. Otherwise SpawnState announces the new state.
+    if (Kept > 0 && !OpensState)
+    {
+        while (ActiveStates.Num() > Kept)
+        {
+            AnnounceReturn(*this, Kept - 1);
+            RemoveAndPopTop();
+            Changed = true;
+        }
+        if (Changed)
+        {
+            FinishStackChange();
+        }
+        return Changed;
+    }
     while (ActiveStates.Num() > Levels.Num())
     {
         RemoveAndPopTop();
@@ -243,13 +281,9 @@
     for (int32 Level = 0; Level < Levels.Num(); ++Level)
     {
         UClass* LevelClass = Levels[Level].Get();
-        if (Level < ActiveStates.Num())
-        {
-            const AStateBase* Entry = LiveState(ActiveStates[Level]);
-            if (Entry && LevelClass && Entry->GetClass() == LevelClass)
-            {
-                continue;
-            }
+        if (Level < ActiveStates.Num() && HoldsClass(ActiveStates[Level], LevelClass))
+        {
+            continue;
         }
         // Each state is attached to the one below, so a mismatch here also closes everything above
         // it.
